The preference-list test for ENVManager can pass while two of its getters are broken. It checks only the return code of getDeactivateUpdateStructure, and it asks getReleaseCacheDirectories only for an empty list. It also never shows that a deactivation list without catalog components leaves their update on. The test should check the entries these getters return and cover that case, so that a wrong answer fails.

The test stores {"PART", "catalog_comp"} under CATIA_deactivate_update_structure and an empty list under ReleaseCacheDirectoriesPath, then asks both getters to fill the same list variable. For the first getter it compares only the return code with S_OK. For the second it expects an empty list, which is also what a getter gives when it empties the list and reads nothing. So neither check shows that the stored entries reach the caller. The ENVManager header promises that these getters empty the list and then fill it, and here only the emptying is tested.

Two faulty getters show the effect. Suppose getDeactivateUpdateStructure returns S_OK without touching its argument. The list still holds "Nomenclature" from the read-only properties check just before, and the present lines accept that. With a comparison against {"PART", "catalog_comp"}, the same getter fails. Now suppose getReleaseCacheDirectories reads a key that holds nothing. It gives an empty list, which is exactly what the present check wants. Once "C:\\rel1" and "C:\\rel2" are stored under the real key, the empty answer fails.

The check on updateCatalogCompStructure has a similar hole. It expects false for a list that contains "catalog_comp", but an implementation that returns false for any non-empty list would satisfy it too. Storing {"PART"} alone and expecting true separates the two rules, because that list has an entry but does not name the catalog components. I read the list back in this case as well, which confirms that the shorter list replaced the longer one before the boolean is judged.

I keep the empty release cache list as a case of its own and do not simply replace it, since a stored list without entries is a legitimate value. It moves after the filled case. By then the list variable holds "PART" from the previous reading, so an empty result can only come from the getter clearing it. The first filled lists are stored before any getter is asked for them, and their entries differ, so a getter that reads another getter's key is also caught. I considered a table over all the list getters, as a loop over getter and key would be compact, but the read-only properties are stored as a text and the deactivation list drives a second getter. Direct checks in the existing sequence stay easier to read.

The entries are expected exactly as stored, including the lower case of "catalog_comp". The test already expects "Owner" and "Project" back unchanged, and the header mentions no conversion for the other lists, so the same probably holds for them. The release cache entries are plain texts, and I expect the getter to return them without looking for the folders on disk. Only the test changes, and it needs no new include or helper because the peer's list function and the fixture's vector helper already do the work.

@@ -704,14 +704,32 @@
   // "catalog_comp" stands second and in lower case, so the entry is found anywhere in the list and
   // not just at its front.
   ASSERT_EQ(ENVManagerTestPeer::list("CATIA_deactivate_update_structure", {"PART", "catalog_comp"}), S_OK);
-  ASSERT_EQ(ENVManagerTestPeer::list("ReleaseCacheDirectoriesPath", {}), S_OK);
+  // Each key holds entries of its own before the first getter is asked, so a getter that reads
+  // another one's key gives a wrong list below.
+  ASSERT_EQ(ENVManagerTestPeer::list("ReleaseCacheDirectoriesPath", {"C:\\rel1", "C:\\rel2"}), S_OK);
   EXPECT_EQ(m->getOccmappCorproperties(list), S_OK);
   EXPECT_EQ(vector(list), (std::vector<std::string>{"Owner", "Project"}));
   EXPECT_TRUE(m->manageOccmappCorproperties());
   EXPECT_EQ(m->getReadOnlyPropertiesOnCreate(list), S_OK);
   EXPECT_EQ(vector(list), std::vector<std::string>{"Nomenclature"}) << "a text is a list of one";
   EXPECT_EQ(m->getDeactivateUpdateStructure(list), S_OK);
+  // The entries come back as written; the return code alone would also fit a getter that left
+  // "Nomenclature" in the list.
+  EXPECT_EQ(vector(list), (std::vector<std::string>{"PART", "catalog_comp"}));
   EXPECT_FALSE(m->updateCatalogCompStructure());
+  EXPECT_EQ(m->getReleaseCacheDirectories(list), S_OK);
+  EXPECT_EQ(vector(list), (std::vector<std::string>{"C:\\rel1", "C:\\rel2"}));
+
+  // A deactivation list that does not name the catalog components leaves their update on: it is
+  // the entry that counts, not the presence of a list.
+  ASSERT_EQ(ENVManagerTestPeer::list("CATIA_deactivate_update_structure", {"PART"}), S_OK);
+  EXPECT_EQ(m->getDeactivateUpdateStructure(list), S_OK);
+  EXPECT_EQ(vector(list), std::vector<std::string>{"PART"});
+  EXPECT_TRUE(m->updateCatalogCompStructure());
+
+  // A stored list without entries is given as an empty one. "PART" is still in the caller's list
+  // here, so the getter has to remove it.
+  ASSERT_EQ(ENVManagerTestPeer::list("ReleaseCacheDirectoriesPath", {}), S_OK);
   EXPECT_EQ(m->getReleaseCacheDirectories(list), S_OK);
   EXPECT_TRUE(vector(list).empty());
 
